The log that FERROW_LOG names is meant to be appended to, yet the logged console's tests don't start from a log that already has lines in it. Cover that case, so that a run which wipes or overwrites earlier runs' lines fails the tests.

LoggedConsole promises that the run's lines are appended to the log. The check just above the failure test compares the unstamped contents of the log with the lines of a single run. That comparison holds just as well if opening the log truncates it, because nothing in it stands for an earlier run. The failure test that follows is about refused calls, and it probably starts from a missing log too. A log that loses its history at every start is the worst way this feature could break without showing anything on the screen, so it deserves a case of its own.

I write one stamped line to the log first, as another process would have left it, and then let two LoggedConsole objects live one after the other, each writing one line. Two runs without the prepared line would catch truncation as well, but the fixed line also lets me compare the old bytes exactly, stamp included. Preparing it takes writeFile from the scratch directory helpers, which needs a using declaration beside the one for readFile.

Take a log holding "2026-03-01 04:10:00 [1234] Moving C.PKT" and runs that write "first" and "second". With appending, the file starts with that exact line, and the rest without its stamps is "first\nsecond\n". If each open truncated the file, only the stamped "second" would remain and the prefix comparison would fail. If a run wrote from the start of the file without truncating, the prefix would differ as well.

The prefix comparison has to be an ASSERT_EQ. When it holds, the text is at least as long as the earlier line, so the later substr cannot throw on a file that came out too short. Only the remainder goes through unstamped, so the stamps of the new lines are still checked for their form. I also compare the screen text, since both lines must still reach the screen with their "\r\n" ends.

@@ -22,6 +22,7 @@
 using ferrow::testing::readFile;
 using ferrow::testing::RecordingConsole;
 using ferrow::testing::ScratchDir;
+using ferrow::testing::writeFile;
 
 class LoggedConsoleTest : public ::testing::Test {
  protected:
@@ -64,6 +65,21 @@
             screen.text());
   EXPECT_EQ("Moving A\\r\\nB.PKT => IN\\AB.PKT\n   No such file or directory\nno line end\n",
             unstamped(readFile(log)));
+}
+
+// The log outlives the run: what earlier runs left in it stays as it was, and each run's lines
+// follow it.
+TEST_F(LoggedConsoleTest, EachRunAppendsToWhatEarlierRunsLogged) {
+  const std::string earlier = "2026-03-01 04:10:00 [1234] Moving C.PKT\n";
+  writeFile(log, earlier);
+  for (const char* line : {"first\r\n", "second\r\n"}) {
+    LoggedConsole logged;
+    consoleWrite(line);
+  }
+  EXPECT_EQ("first\r\nsecond\r\n", screen.text());
+  const std::string text = readFile(log);
+  ASSERT_EQ(earlier, text.substr(0, earlier.size())) << "the earlier run's line is kept";
+  EXPECT_EQ("first\nsecond\n", unstamped(text.substr(earlier.size())));
 }
 
 // The open is the first log call and each line one more; whichever fails, the screen gets one
